The volume map fuzz target only checks that the display set built from a loaded newer-format set stays inside the volume. A display box that is too small or shifted still passes, and so do stray values on the end planes of the loaded box, which the core promises to leave at 0. The target also never asks for display maps with no map selected, where there must be none. Please have it verify the exact clipped box, the value order, the zero end planes and the empty selection, in both resampling modes, so that wrong results are caught as well as bad memory accesses.

checkDisplay is where this target judges the result of prepareDisplayMaps. For a box that meets the volume, it demands a display set with two maps, start coordinates of at least 0, end coordinates below the volume's dimensions, and no more values than the volume has voxels. Apart from the number of maps, these are all outer limits. They rule out a display set that is too large, but they say nothing about one that is too small or lies in the wrong place.

The core promises more than that. The documentation of resampleMapToDisplay says that the display box is the box of v6Maps, ends included, clipped to the volume, and that the voxels on the box's end planes stay 0. The documentation of prepareDisplayMaps adds that there is no displayMaps when nothing is selected. All three statements can be tested for any input that loads, because they depend only on the box, the dimensions and the selection.

Take a volume with dimX 10 and a loaded set with xStart -2 and xEnd 7. The display box must run from 0 to 7 along x. Today a display box from 1 to 6 passes on that axis, since 1 is not below 0 and 6 is not at or above 10. Requiring xStart to equal qMax(-2, 0), which is 0, and xEnd to equal qMin(7, 9), which is 7, makes the target abort on the smaller box.

The equality can take the place of the six bounds comparisons without losing anything. A start that equals the larger of the set's start and 0 cannot be negative, and an end that equals the smaller of the set's end and the dimension minus 1 cannot reach the dimension. I keep the comparison of valueCount() with voxelCount(volume), because it tests the count that the display set reports and not its coordinates.

The contents of the maps need a check of their own. The loop over display->maps reads the first and the last value into a volatile sum. That lets a sanitizer notice a short allocation, but it compares nothing. In the example, the plane x = 7 lies inside the volume and is the set's end plane, so every value on it must be 0. A resampler that writes map data there goes unnoticed today, and a walk over the display box finds it.

The end planes have to come from the loaded set, not from the display box. If the same volume gets a set with xStart 4 and xEnd 13, the display box is 4 to 9, and x = 9 is an ordinary plane that may hold any value. Comparing each coordinate with set.xEnd, set.yEnd and set.zEnd handles this naturally: a plane beyond the volume is never reached by the walk, so nothing is expected of it. A box whose start equals its end on some axis consists of an end plane only, and there every value must be 0.

While walking, I can also pin the layout that DocVMP documents, with x fastest, then y, then z. A running index has to agree with valueIndex at every voxel and finish at valueCount(). This costs almost nothing and makes sure that the zero test looks at the voxel it means to. The walk should come before checkClusters, so that it judges what the resampling left and not anything a cluster check might have touched. Comparing with 0.0f also treats a value that is not a number as wrong, which is right for planes that must stay 0.

For the empty selection I set selectedCount to 0 and clear selectedMaps once the two ordinary passes are done. When the box meets the volume, a display set from the last pass still exists at that moment, so the first call shows whether an old set is dropped. The second call, in the other mode, starts with no display set. Both must leave displayMaps null. The selection is not needed afterwards, because the set is deleted at the end of each turn of the loop over the names.

I considered comparing the resampled values themselves with the source map, at least for the nearest mode. The interface only names the modes nearest and trilinear, and an exact expectation would rest on rounding details that I would have to check in the resampler first. A fuzz target that aborts on correct behaviour is worse than one that leaves something unasked, so I stay with what the headers state outright. For the same reason I do not test a selection made up solely of entries that name no map, since the headers leave open whether an empty display set may exist then.

The cost is small. takeFuzzVolume limits each dimension to 16 voxels, so a walk visits at most 4096 voxels per map, with two maps in each of the two modes. The layout of the input does not change, so the existing seeds keep their meaning, and no new header is needed because qMin and qMax already come with the Qt headers in use.

The comment at the top describes what a display map may cover, and it has to state the stronger expectations now. The seeds most worth running afterwards are those whose box hangs over the volume on one side, ends inside it, or lies wholly outside it, because they exercise the clipping, the zero planes and the absence of a display set.

@@ -2,9 +2,11 @@
 // small volume that the input's first bytes describe (fuzzvolume.h), once
 // under a .vmp name (magic number required) and once under another; a
 // loaded set is resampled both ways into display maps, which get cluster
-// checks. Every array must hold what its count says, and a display map
-// covers only voxels of the volume, whatever framing cube it claims: none
-// when the box lies wholly outside it.
+// checks. Every array must hold what its count says. The display maps' box
+// is the set's box clipped to the volume, whatever framing cube it claims,
+// and their values on the end planes of the set's box are 0; there are no
+// display maps when the box lies wholly outside the volume or when nothing
+// is selected.
 #include "docvmp.h"
 #include "docvmpv6.h"
 #include "fuzzvolume.h"
@@ -43,6 +45,33 @@
            set.zStart < volume.dimZ && set.zEnd >= 0;
 }
 
+// Whether the display box is the set's box (ends included) clipped to the
+// volume on every axis.
+bool boxIsClipped(const DocVMPv6 &set, const DocVMP &display, const DocVMR &volume)
+{
+    return display.xStart == qMax(set.xStart, 0) && display.xEnd == qMin(set.xEnd, volume.dimX - 1) &&
+           display.yStart == qMax(set.yStart, 0) && display.yEnd == qMin(set.yEnd, volume.dimY - 1) &&
+           display.zStart == qMax(set.zStart, 0) && display.zEnd == qMin(set.zEnd, volume.dimZ - 1);
+}
+
+// Walks a display map in the order of its values, x fastest, and wants 0 on
+// the end planes of the set's box. An end plane beyond the volume is not in
+// the display box, whose last plane may then hold any value.
+void checkEndPlanes(const DocVMPv6 &set, const DocVMP &display, const VMPMap &map)
+{
+    qint64 at = 0;
+    for (qint32 z = display.zStart; z <= display.zEnd; ++z) {
+        for (qint32 y = display.yStart; y <= display.yEnd; ++y) {
+            for (qint32 x = display.xStart; x <= display.xEnd; ++x, ++at) {
+                const bool onEndPlane = x == set.xEnd || y == set.yEnd || z == set.zEnd;
+                if (display.valueIndex(x, y, z) != at || (onEndPlane && map.values[at] != 0.0f))
+                    std::abort();
+            }
+        }
+    }
+    if (at != display.valueCount()) std::abort();
+}
+
 void checkDisplay(const DocVMR &volume)
 {
     const DocVMP *display = volume.displayMaps;
@@ -51,15 +80,27 @@
         return;
     }
     if (!display || display->maps.size() != display->selectedCount || display->maps.size() != 2 ||
-        display->xStart < 0 || display->yStart < 0 || display->zStart < 0 ||
-        display->xEnd >= volume.dimX || display->yEnd >= volume.dimY ||
-        display->zEnd >= volume.dimZ || display->valueCount() > voxelCount(volume))
+        !boxIsClipped(*volume.v6Maps, *display, volume) ||
+        display->valueCount() > voxelCount(volume))
         std::abort();
     const qint64 n = display->valueCount();
     for (VMPMap *map : display->maps) {
         volatile float sum = map->values[0] + map->values[n - 1];
         (void)sum;
+        checkEndPlanes(*volume.v6Maps, *display, *map);
         checkClusters(volume, *map);
+    }
+}
+
+// Empties the selection: a display set built before must go, and none may
+// come back in either mode.
+void checkNothingSelected(DocVMR &volume)
+{
+    volume.v6Maps->selectedCount = 0;
+    volume.v6Maps->selectedMaps.clear();
+    for (int interpolate = 0; interpolate < 2; ++interpolate) {
+        volume.prepareDisplayMaps(interpolate);
+        if (volume.displayMaps) std::abort();
     }
 }
 
@@ -86,6 +127,7 @@
                     volume->prepareDisplayMaps(interpolate);
                     checkDisplay(*volume);
                 }
+                checkNothingSelected(*volume);
             }
         } else if (!set.maps.isEmpty()) {
             std::abort();
